The check on example sentences for masculine forms passes as long as every masculine sentence is caught by some pattern. A pattern that catches none of the examples therefore goes unnoticed. Each pattern should have to prove itself on an example, including the future tense "będziesz umiał", and a failure should name the pattern.

The present loop over `meskie` asks one question per sentence: does `FormyMeskie` return anything at all? That shows the sentences are covered, but it says nothing about the patterns. If one entry of `WzoryMeskie` has a typo that still compiles as a regular expression and costs no sentence its only match, or simply has no sentence that exercises it, the loop passes as before. The scan of the real texts would then be weaker without any sign of it. The future form with "będziesz" is probably in that position today, as its pattern seems to have no sentence of its own.

I keep the findings of every masculine sentence in one list and then go through `WzoryMeskie`, requiring at least one finding for each entry. A finding is matched to its pattern by the description at its start, followed by a colon and a space. This relies on `FormyMeskie` building its results that way, which the check now pins down as well. Adding only the missing sentence would be shorter, but the next pattern written without an example would slip through again. Pairing each sentence with an expected pattern would be stricter, but some sentences can trip more than one pattern, and the pairs would have to be maintained by hand.

Take "Będziesz umiał słuchać." as an example. If the "będziesz" pattern stops matching, the present lines say nothing, because no sentence asks for it. Under the new lines the sentence itself is reported, and the pattern's description follows after "bez przykładu: ". "Uczysz się bycia cierpliwym." does the same for the "bycia" wording as a sentence, although that wording probably shares its pattern with other alternatives. The new loop works per pattern, so a single alternative inside a pattern is guarded only by a sentence that depends on it.

The future pattern also needs a near miss on the neutral side. "Będziesz mieć zapał do pracy." has a noun ending in -ł, but it does not directly follow "będziesz", so `FormyMeskie` should return an empty list and the joined text should equal the empty string. The per-sentence check stays in place with the same message, so a sentence that nothing catches is still reported by its own text.

@@ -307,16 +307,30 @@
                               "Możliwe, że musiałeś dorosnąć.",
                               "Czujesz się ograniczany.",
                               "Odbierają cię jako zdystansowanego.",
-                              "Stajesz się przywódcą."};
+                              "Stajesz się przywódcą.",
+                              "Będziesz umiał słuchać.",
+                              "Uczysz się bycia cierpliwym."};
   const QStringList neutralne = {"W miłości dochowujesz wierności.",
                                  "Jesteś przy tym spokojna osoba.",
                                  "Ten sam stopień.",
                                  "Warto pozwolić sobie na odpoczynek.",
                                  "Jesteś kimś, kto słucha.",
                                  "Jesteś oknem na świat.",
-                                 "Łucznik trafia w sam środek tarczy."};
-  for (const auto& z : meskie)
-    EXPECT_FALSE(FormyMeskie(z).isEmpty()) << z.toStdString();
+                                 "Łucznik trafia w sam środek tarczy.",
+                                 "Będziesz mieć zapał do pracy."};
+  QStringList znalezione;
+  for (const auto& z : meskie) {
+    const QStringList formy = FormyMeskie(z);
+    EXPECT_FALSE(formy.isEmpty()) << z.toStdString();
+    znalezione << formy;
+  }
+  // Each pattern catches at least one example, so none goes dead unnoticed.
+  for (const auto& wzor : WzoryMeskie) {
+    const QString rodzaj = QString::fromUtf8(wzor.Opis) + ": ";
+    EXPECT_TRUE(std::any_of(znalezione.begin(), znalezione.end(),
+                            [&](const QString& f) { return f.startsWith(rodzaj); }))
+        << "bez przykładu: " << wzor.Opis;
+  }
   for (const auto& z : neutralne)
     EXPECT_EQ(FormyMeskie(z).join("; ").toStdString(), "");
 }
